Excerpts in error messages replace ASCII control characters with a question mark but pass the control characters U+0080 to U+009F through unchanged. Those should appear as one question mark each, so that a user can tell that a quoted number contains a stray invisible character.

message_excerpt goes through the text byte by byte. It turns a tab into a blank and shows '?' when c is below 0x20 or equal to 0x7F. Every other byte is copied. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition, so both end up in the message. Such characters typically arise when Windows-1252 text is decoded as Latin-1: a dash becomes U+0096, for example. A message that complains about a number would then quote it with nothing visible at the place that is wrong.

Testing c alone cannot solve this. The byte 0x84 is a control character after 0xC2, but after 0xC3 it completes "Ä", so the decision needs both bytes. I could look ahead from the first byte and skip the second, but that would mean replacing the loop over bytes with an index. It is simpler to decide at the second byte, when out.back() still holds the first one, and to overwrite that byte with '?'. The early return cannot separate the pair, because it requires !continuation and the second byte is a continuation byte.

For the bytes 0x31 0xC2 0x96 0x35, the present code returns the same four bytes, which probably look like "15" on screen. The new code returns "1?5". The no-break space, 0xC2 0xA0, lies just above the range and is still copied, and so is "Ä". The check that out is not empty keeps out.back() valid if a malformed text begins with a continuation byte.

The count of characters does not change, since only the first byte of the pair is counted. A test should pin down U+0080 and U+009F as the ends of the range, with U+00A0 and "Ä" unchanged. It should also cover 39 letters followed by U+0085, which must end in a single '?' without dots. The paste code and the table file reader both build messages from these excerpts, so both show the new question mark.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the two bytes of a control character from U+0080 to U+009F, which UTF-8 writes as 0xC2
+// and a byte from 0x80 to 0x9F. Both bytes matter: 0xC2 0xA0 is the no-break space, and 0x84 after
+// 0xC3 belongs to "Ä".
+bool is_c1_control(char lead, char trail) {
+    const unsigned char first = static_cast<unsigned char>(lead);
+    const unsigned char second = static_cast<unsigned char>(trail);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
 
 // The fields between each occurrence of the separator.
 std::vector<std::string_view> split_at(std::string_view line, char separator) {
@@ -92,6 +101,9 @@
             out += ' ';
         } else if (c < 0x20 || c == 0x7F) {
             out += '?';
+        } else if (!out.empty() && is_c1_control(out.back(), byte)) {
+            // The first byte is copied already; the '?' takes its place and stands for both.
+            out.back() = '?';
         } else {
             out += byte;
         }
